The variant tests leave much of the declared behaviour of the values unchecked. No case compares two values, although a comparison is meant to be numeric whatever the kinds, with empty counting as 0. The conversion to a 32-bit long is never exercised, nor is the choice of kind for a whole number at the limits of the 16-bit and 32-bit ranges. Arithmetic on longs is thin, and no array position is tried that rounds onto or past a bound. Please cover these, keeping every existing check, so that a mistake there shows up as a failing test.

The slots of `VariantTest` go from `arithmetic` straight to `conversionsToIntegers`, and neither of them says how two values compare. The rule is simple, since comparisons are numeric whatever the kinds and empty counts as 0, but it spans five kinds and six operators. A slip in one operator, or a comparison made in the wrong precision, would probably show only as a wrong choice somewhere in a larger procedure. That is a poor place to discover it.

The conversion table has a structural limit. Its first column is the boolean `asIndex`, and the lambda `convert` uses it to choose between reading an array element and calling `toInteger`. With two choices there is no way to ask for `toLong`, which is declared beside `toInteger` with the same promise: round half to even, and fail when the value does not fit. The 32-bit target therefore has no row and cannot get one without a change to the table.

A concrete input shows the gap. If I add a row with `asIndex` false and 2147483646.5, the present lambda calls `toInteger`, which must fail because the number is far beyond 32767. The failure says nothing about the 32-bit conversion. With a target that names the long conversion, the same number goes to `toLong`, ties to the even 2147483646 and gives the text "2147483646".

I considered leaving `conversionsToIntegers` alone and writing a separate test for longs. That would repeat the handling of "fails" and the comparison of the text, which are identical for the three targets. A second boolean would be worse, because it allows a combination that means nothing. I prefer to replace `asIndex` with a `char` column called `target`, holding 'i', 'l' or 'p'. The arithmetic test already selects its operation by a letter, so this reads the same way.

The existing conversion rows keep their names, inputs and expected texts, and only their first cell changes. A row that held false now holds 'i' and still reaches `toInteger`, while a row that held true now holds 'p' and still reads `values(Variant(a))`. In the lambda the position case returns first, and the two numeric conversions share one `QString::number` call. The conditional there yields an `int`, because `toInteger` returns 16 bits and `toLong` returns 32, so neither value loses anything.

For longs, the interesting inputs are the ties at the ends of the range, as the table already has them for integers. The value -2147483648.5 lies outside the range before rounding, but ties to the even -2147483648, which fits. The value 2147483647.5 ties to 2147483648, one past the maximum, so it must fail. All of these halves are exact in a double, so the inputs really are ties. An implementation that checks the range before it rounds would get the first one wrong.

Array positions deserve the same treatment. The present rows round 1.5 and 2.5 to position 2, well inside an array created with bounds 0 and 3. They cannot tell whether rounding happens before the bounds check. The input -0.5 settles the lower end: it rounds to 0, so the element there is read and shows "0". The input 3.5 settles the upper end: it rounds to 4, which does not exist, so the access must fail, although cutting off the fraction would have found element 3.

For comparisons I want a table with two operands and an expected order, where -1, 0 and 1 mean that the first is smaller, equal or larger. One row then checks `==`, `!=`, `<`, `<=`, `>` and `>=` against conditions on that single number. The alternative, a column with an operator letter, would need six rows for each pair and would make it easy to forget one. I also check `b < a`, so that the less-than operator is tried with the kinds on the opposite sides.

The pairs should be ones where a plausible mistake changes the answer. 16777217 as a long against 16777216 as a single is such a pair, because a single cannot hold 16777217. If the comparison were made in single precision, both would become 16777216 and the test would see equality. Compared as doubles they differ by 1, so the order is 1. Today no line would notice the difference, while the new row fails on it at once.

The pair of 0.1 as a single and 0.1 as a double covers the same idea for fractions. The nearest single is about 0.100000001490116, a little above the nearest double, so the single is the larger of the two. Empty against integer 0 must be equal, and empty against -5 must be larger, which shows that empty really takes part as a zero and not as something below every number. An integer against an equal long confirms that a difference in kind alone does not matter.

The kind that a whole number takes when a variant is built from it also needs its own table. It should be the smaller of Integer and Long that holds the number, and Double beyond both. The useful values are the limits 32767, -32768, 2147483647 and -2147483648, together with the first number beyond each. I check the text as well as the kind, because a value cut down to too few bits could still carry the right kind. The 64-bit literals pick the `long long` constructor where an `int` is too small.

In the arithmetic table, the rows at the overflow cases cover a long plus 1 that widens to a double, but leave other long results open. 32768 minus 1 is 32767, which would fit an Integer, yet a long operand keeps the result a Long. 65536 times 65536 gives 4294967296, which needs a Double, as does the negation of -2147483648. A long divided by a single is a Double, unlike an integer with a single, so 1 by 2 must show 0.5 as a Double.

I expect the product code to stay as it is, since these cases restate rules that the values already promise. I still have to check by running the tests that the conversions and the arithmetic which sit out of line keep those promises at the limits. The comparisons rest on `toDouble()` for both operands, so their results follow directly.

Two comments need to follow the change. The opening comment speaks only of arithmetic, so it should also name comparison and conversion. The one above `kindNames` lists the tests that depend on the order of the names, and the new kind check joins them. I would rather refer to the tests below in general than extend a list that goes stale with the next case. The comment above the conversion table must mention longs too, and the three target letters need a line of explanation where the column is declared.

@@ -1,6 +1,7 @@
-// Arithmetic of the variant values, the single-precision elements and the
-// bounded arrays: the kinds that decide how many digits a result shows, and
-// the failures that make a guarded statement do nothing.
+// Arithmetic, comparison and conversion of the variant values, the
+// single-precision elements and the bounded arrays: the kinds that decide how
+// many digits a result shows, and the failures that make a guarded statement
+// do nothing.
 
 #include "VariantValues.h"
 #include "app/BoundedArray.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Indexed by int(kind()), so the names must stay in the same order as the Kind values for the kind
-// checks in arithmetic and singleElementKeepsValueWhenStoreFails to compare the right names.
+// checks in the tests below to compare the right names.
 const char *const kindNames[] = {"Empty", "Integer", "Long", "Single", "Double"};
 
 // Operation 'n' is unary minus on the first operand.
@@ -34,6 +35,10 @@
   private slots:
     void arithmetic_data();
     void arithmetic();
+    void wholeNumberKinds_data();
+    void wholeNumberKinds();
+    void comparisons_data();
+    void comparisons();
     void conversionsToIntegers_data();
     void conversionsToIntegers();
     void singleElementKeepsValueWhenStoreFails();
@@ -59,6 +64,11 @@
     // instead of failing.
     row("smallest integer negated", I(-32768), 'n', E, "Long", "32768");
     row("long overflow to double", L(2147483647), '+', I(1), "Double", "2147483648");
+    row("long product to double", L(65536), '*', L(65536), "Double", "4294967296");
+    row("smallest long negated", L(-2147483648), 'n', E, "Double", "2147483648");
+    // 32767 would fit an Integer, but a Long operand keeps the result a Long.
+    row("long difference stays long", L(32768), '-', I(1), "Long", "32767");
+    row("long by single", L(1), '/', S(2), "Double", "0.5");
     row("1/2 is double", I(1), '/', I(2), "Double", "0.5");
     row("1/3 is double", I(1), '/', I(3), "Double", "0.333333333333333");
     row("single times integer", S(0.1), '*', I(3), "Single", "0.3");
@@ -104,31 +114,100 @@
     QCOMPARE(cellText(result), expected);
 }
 
-// Integers and array positions round half to even; the expected text, or
-// "fails".
+// A whole number, then the kind it takes and the text it shows.
+void VariantTest::wholeNumberKinds_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+
+    // The limits of the 16-bit and the 32-bit range, each with the first number beyond it.
+    QTest::newRow("largest integer") << Variant(32767) << "Integer" << "32767";
+    QTest::newRow("above integer") << Variant(32768) << "Long" << "32768";
+    QTest::newRow("smallest integer") << Variant(-32768) << "Integer" << "-32768";
+    QTest::newRow("below integer") << Variant(-32769) << "Long" << "-32769";
+    QTest::newRow("largest long") << Variant(2147483647) << "Long" << "2147483647";
+    QTest::newRow("above long") << Variant(2147483648LL) << "Double" << "2147483648";
+    QTest::newRow("smallest long") << Variant(-2147483648LL) << "Long" << "-2147483648";
+    QTest::newRow("below long") << Variant(-2147483649LL) << "Double" << "-2147483649";
+}
+
+void VariantTest::wholeNumberKinds()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QLatin1String(kindNames[int(value.kind())]), kind);
+    QCOMPARE(cellText(value), expected);
+}
+
+// Two values, then -1, 0 or 1 as the first is smaller, equal or larger.
+void VariantTest::comparisons_data()
+{
+    QTest::addColumn<Variant>("a");
+    QTest::addColumn<Variant>("b");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("empty and zero") << E << I(0) << 0;
+    QTest::newRow("empty and negative integer") << E << I(-5) << 1;
+    QTest::newRow("integer and equal long") << I(5) << L(5) << 0;
+    QTest::newRow("integer and larger long") << I(2) << L(100000) << -1;
+    // A single cannot hold 16777217, so a comparison in single precision would find these two
+    // equal.
+    QTest::newRow("long and single") << L(16777217) << S(16777216) << 1;
+    // The single nearest to 0.1 lies a little above the double nearest to 0.1.
+    QTest::newRow("single and double") << S(0.1) << Variant(0.1) << 1;
+}
+
+void VariantTest::comparisons()
+{
+    QFETCH(Variant, a);
+    QFETCH(Variant, b);
+    QFETCH(int, order);
+
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(b < a, order > 0);
+}
+
+// Integers, longs and array positions round half to even; the expected text,
+// or "fails".
 void VariantTest::conversionsToIntegers_data()
 {
-    QTest::addColumn<bool>("asIndex");
+    // 'i' converts to an Integer, 'l' to a Long, and 'p' uses the value as an array position.
+    QTest::addColumn<char>("target");
     QTest::addColumn<double>("a");
     QTest::addColumn<QString>("expected");
 
     // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, not always upward.
-    QTest::newRow("2.5 to 2") << false << 2.5 << "2";
-    QTest::newRow("3.5 to 4") << false << 3.5 << "4";
-    QTest::newRow("-2.5 to -2") << false << -2.5 << "-2";
+    QTest::newRow("2.5 to 2") << 'i' << 2.5 << "2";
+    QTest::newRow("3.5 to 4") << 'i' << 3.5 << "4";
+    QTest::newRow("-2.5 to -2") << 'i' << -2.5 << "-2";
     // -32768.5 ties to the even -32768, which is in range; 32767.5 ties to 32768, one past the
     // Integer maximum, so it fails.
-    QTest::newRow("smallest integer by tie") << false << -32768.5 << "-32768";
-    QTest::newRow("32767.5 fails") << false << 32767.5 << "fails";
+    QTest::newRow("smallest integer by tie") << 'i' << -32768.5 << "-32768";
+    QTest::newRow("32767.5 fails") << 'i' << 32767.5 << "fails";
+    // The same ties at the ends of the 32-bit range.
+    QTest::newRow("long 2147483646.5 to even") << 'l' << 2147483646.5 << "2147483646";
+    QTest::newRow("smallest long by tie") << 'l' << -2147483648.5 << "-2147483648";
+    QTest::newRow("long 2147483647.5 fails") << 'l' << 2147483647.5 << "fails";
     // Element i holds 10 * i, so an index that rounds to 2 shows "20"; both 1.5 and 2.5 round to
     // the even 2.
-    QTest::newRow("index 2.5 to 2") << true << 2.5 << "20";
-    QTest::newRow("index 1.5 to 2") << true << 1.5 << "20";
+    QTest::newRow("index 2.5 to 2") << 'p' << 2.5 << "20";
+    QTest::newRow("index 1.5 to 2") << 'p' << 1.5 << "20";
+    // The bounds 0 and 3 apply to the rounded index: -0.5 becomes 0, and 3.5 becomes 4.
+    QTest::newRow("index -0.5 to 0") << 'p' << -0.5 << "0";
+    QTest::newRow("index 3.5 fails") << 'p' << 3.5 << "fails";
 }
 
 void VariantTest::conversionsToIntegers()
 {
-    QFETCH(bool, asIndex);
+    QFETCH(char, target);
     QFETCH(double, a);
     QFETCH(QString, expected);
 
@@ -137,7 +216,9 @@
     for (int i = 0; i <= 3; ++i)
         values(i) = Variant(10 * i);
     const auto convert = [&] {
-        return asIndex ? cellText(values(Variant(a))) : QString::number(toInteger(Variant(a)));
+        if (target == 'p')
+            return cellText(values(Variant(a)));
+        return QString::number(target == 'l' ? toLong(Variant(a)) : toInteger(Variant(a)));
     };
     if (expected == QLatin1String("fails"))
         QVERIFY_THROWS_EXCEPTION(StatementFailed, convert());
